The interaction tests for the step rows cover the plan's row only. Typing an identifier, entering seconds, leaving an unreadable seconds entry, choosing a direction, using the insert-wait menu and updating in place while typing are each tried on that row alone. The recorder's row offers the same fields and menu, so it could stop writing to its step without these tests noticing. Each of these interactions should be checked on both rows, and a failure should say which row broke. The recorder's title should also be checked when a step of another kind is shown. Every existing check on the plan's row must stay.

The tests for identifier typing, the seconds field, unreadable seconds, the direction picker, the insert-wait menu and in-place updates all start the same way. They make a BoundStep, construct a StepRow on its binding, and drive that row. None of them constructs a StepEditorRow, although the opening comment of the file says that it drives the step row widgets in the plural.

StepEditorRow is a separate widget with its own constructor, its own showStep and its own setters for the two insert-wait callbacks. It does share StepKindEditor with StepRow, but the editor takes a Layout argument and lays its fields out differently for PlanRow and RecorderRow. Sharing that class is therefore no proof that both rows behave alike. A signal left unconnected in one layout, or an insert-wait callback not forwarded by the recorder's row, would pass through these six tests unnoticed.

The behaviour I want to pin down is what the two rows have in common. An edit reaches the bound step and keeps the rest of it, an unreadable number reverts without a write, the menu entries call their own callbacks, and showing a step of the same kind keeps the caret. Those expectations are already written out here for StepRow. The sensible move is to run the same bodies against both widgets, so that the two sets of expectations cannot drift apart.

The rows have no common base class below QWidget, so a test body cannot simply hold a pointer to either of them. I add a small class in the anonymous namespace, AnyStepRow, which builds one of the two on a BoundStep and forwards the calls that both offer: editor, showStep and the two insert-wait setters. It also gives access to the widget itself, for show, findChild and findChildren. Because it keeps the member names, lines such as row.editor()->selectorField() and row.setOnInsertWaitBefore(...) work without any change.

I considered a copy of every test for the recorder's row, but that would double the bodies and invite the drift I want to avoid. Template functions holding the test bodies are another option. A failing QCOMPARE inside such a function returns only from that function, though, and each slot would still need a wrapper per row. Global test data from initTestCase_data would repeat every slot in the class, including the ones about dropping and dragging, which only StepRow supports.

A plain bool column named recorder fits the style that the file already has, since identifierEditsKeepTheRest and secondsField are data-driven today. Four slots gain a data function that adds one record per row. The two tests that already have data loop over both values of recorder and put the row's name into the record name. A failure then names the row directly, for example "zero, recorder row".

Some checks cannot simply be applied to both. The comment in the direction test already says that the recorder's picker has no accessible name, and the fixed width of 110 belongs to the list row. The wait word, the "s" unit, the placeholders, the text field's maximum width of 320 and the kind symbol are also list-row details in these tests. I keep every one of those checks, but only for the list row, through a listRow accessor that returns nullptr for the recorder's row.

The tooltip "Pause einfügen" is a borderline case. It is probably set inside InsertWaitButton and so the same in both rows, but I have not confirmed that. It stays a list-row check, because this work should only assert what I can justify. The two menu entries are different: the button's own interface promises "Pause davor" and "Pause danach", so they are compared in both rows.

Take typing an identifier into a typeText step with an empty selector and the text "Hallo". Under the present lines, four keystrokes on a StepRow give a step with the selector "send" and the text "Hallo", and the counter stands at 4. No StepEditorRow sees those keystrokes. Under the new lines the same input also goes into the recorder's selector field, and the same step and the same 4 writes are expected. If that field were not connected, the step would keep its empty selector and the record for the recorder row would fail.

The seconds field is the second example. With the German locale and a step of 3.0 seconds, the field shows "3", and typing "1,5" should store 1.5, while "abc" should leave 3.0 with no write at all. Today that holds as a check for the list row only. With the new lines there are eight records instead of four, and the recorder's field must satisfy the same results. Its width of 80 is also compared for both rows.

The in-place test needs a little more than a second row. It shows an equal step, then a typeText step with the selector "mail", and expects the caret to stay at 2 and the number of child widgets to stay the same. Those checks carry over unchanged in meaning, because StepEditorRow also promises to show a step in place with focus and caret kept. After that, showing a wait step must replace the text field with a seconds field in either row.

I then show a swipe step as well. In both rows the direction picker must appear and the seconds field must go. In the recorder's row the stepKindTitle label must read "Wischen". The title is a part of StepEditorRow that lies outside the shared editor, so showStep could refresh the fields and still leave a stale title above them. I choose a swipe because "Wischen" is the title the file already expects for that kind, whereas I would have to guess the one for a wait step.

Lifetime deserves a moment of care. The lambdas in BoundStep::binding capture this, so the BoundStep has to outlive the row. In each test the step is declared before AnyStepRow, so the row is destroyed first, exactly as with the StepRow objects on the stack today. AnyStepRow holds its widget in a unique_ptr, which is why I include memory explicitly, and functional for the callback parameters.

Nothing in the widgets themselves has to change, and no expected value is relaxed for the list row. The one thing still to be checked by running is that a tap step in the recorder's row has a selector field. The editor's interface ties its fields to the step's kind and not to the layout, so it very probably does. The opening comment of the file gets a sentence about AnyStepRow, so that a reader knows why the shared tests run twice.

@@ -3,7 +3,8 @@
  * plan's list: it can be dragged and takes drops, and it offers an insert-wait menu. StepEditorRow
  * is the recorder's row, which has a title but no wait word or delete button. Both read and write
  * their step through a Binding, which BoundStep provides and which counts every write, so a test
- * can tell whether an interaction reached the step. cleanup() puts the default locale back to C
+ * can tell whether an interaction reached the step. AnyStepRow builds either row, so the tests of
+ * what both rows share run once for each of them. cleanup() puts the default locale back to C
  * after each test, because the seconds tests switch it to German.
  */
 #include <InsertWaitButton.h>
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,62 @@
     }
 };
 
+// Either of the two step rows, with the calls that both of them offer. Exactly one of the two
+// pointers is set.
+class AnyStepRow
+{
+public:
+    // step must outlive the row, because the row's binding refers back to it.
+    AnyStepRow(bool recorder, BoundStep &step)
+    {
+        if (recorder)
+            m_recorderRow = std::make_unique<StepEditorRow>(step.binding());
+        else
+            m_listRow = std::make_unique<StepRow>(step.binding(), Uuid::text(Uuid::make()));
+    }
+
+    // nullptr for the recorder's row. Tests use it for the checks that concern the list row only.
+    StepRow *listRow() const { return m_listRow.get(); }
+    QWidget *widget() const
+    {
+        if (m_listRow)
+            return m_listRow.get();
+        return m_recorderRow.get();
+    }
+    StepKindEditor *editor() const { return m_listRow ? m_listRow->editor() : m_recorderRow->editor(); }
+
+    void showStep(const ShotStep &step)
+    {
+        m_listRow ? m_listRow->showStep(step) : m_recorderRow->showStep(step);
+    }
+    void setOnInsertWaitBefore(const std::function<void()> &action)
+    {
+        m_listRow ? m_listRow->setOnInsertWaitBefore(action) : m_recorderRow->setOnInsertWaitBefore(action);
+    }
+    void setOnInsertWaitAfter(const std::function<void()> &action)
+    {
+        m_listRow ? m_listRow->setOnInsertWaitAfter(action) : m_recorderRow->setOnInsertWaitAfter(action);
+    }
+
+private:
+    std::unique_ptr<StepRow> m_listRow;
+    std::unique_ptr<StepEditorRow> m_recorderRow;
+};
+
+// Names the row in a data record, so a failure tells which of the two broke.
+const char *rowName(bool recorder)
+{
+    return recorder ? "recorder row" : "list row";
+}
+
+// The data of a test that runs once for each row and needs no other column.
+void addBothRows()
+{
+    QTest::addColumn<bool>("recorder");
+    for (const bool recorder : {false, true})
+        QTest::newRow(rowName(recorder)) << recorder;
+}
+
 // Returns nullptr when no action has that exact text. Callers dereference the result directly, so
 // the text must match a menu entry.
 QAction *menuAction(InsertWaitButton *button, const QString &text)
@@ -82,12 +142,16 @@
     void identifierEditsKeepTheRest();
     void secondsField_data();
     void secondsField();
+    void unreadableSecondsRevertWhenLeaving_data();
     void unreadableSecondsRevertWhenLeaving();
+    void directionChoiceKeepsTarget_data();
     void directionChoiceKeepsTarget();
+    void insertWaitMenu_data();
     void insertWaitMenu();
     void dropsCallOnDropWithTheFirstItem_data();
     void dropsCallOnDropWithTheFirstItem();
     void dragPayloadAndHelp();
+    void updatesInPlaceWhileTyping_data();
     void updatesInPlaceWhileTyping();
     void recorderRowLayout();
 };
@@ -133,23 +197,28 @@
     // QTest's data columns.
     QTest::addColumn<ShotStep>("before");
     QTest::addColumn<ShotStep>("after");
-    QTest::newRow("tap keeps label and point")
-        << ShotStep::tap(QString(), QStringLiteral("Senden"), point)
-        << ShotStep::tap(QStringLiteral("send"), QStringLiteral("Senden"), point);
-    QTest::newRow("swipe keeps label, point and direction")
-        << ShotStep::swipe(QString(), QStringLiteral("Liste"), point, SwipeDirection::Right)
-        << ShotStep::swipe(QStringLiteral("send"), QStringLiteral("Liste"), point, SwipeDirection::Right);
-    QTest::newRow("typeText keeps its text")
-        << ShotStep::typeText(QString(), QStringLiteral("Hallo"))
-        << ShotStep::typeText(QStringLiteral("send"), QStringLiteral("Hallo"));
+    QTest::addColumn<bool>("recorder");
+    for (const bool recorder : {false, true}) {
+        QTest::addRow("tap keeps label and point, %s", rowName(recorder))
+            << ShotStep::tap(QString(), QStringLiteral("Senden"), point)
+            << ShotStep::tap(QStringLiteral("send"), QStringLiteral("Senden"), point) << recorder;
+        QTest::addRow("swipe keeps label, point and direction, %s", rowName(recorder))
+            << ShotStep::swipe(QString(), QStringLiteral("Liste"), point, SwipeDirection::Right)
+            << ShotStep::swipe(QStringLiteral("send"), QStringLiteral("Liste"), point, SwipeDirection::Right) << recorder;
+        QTest::addRow("typeText keeps its text, %s", rowName(recorder))
+            << ShotStep::typeText(QString(), QStringLiteral("Hallo"))
+            << ShotStep::typeText(QStringLiteral("send"), QStringLiteral("Hallo")) << recorder;
+    }
 }
 
 void TestStepRows::identifierEditsKeepTheRest()
 {
     QFETCH(ShotStep, before);
     QFETCH(ShotStep, after);
+    QFETCH(bool, recorder);
     BoundStep step{before};
-    StepRow row(step.binding(), Uuid::text(Uuid::make()));
+    AnyStepRow row(recorder, step);
+    QVERIFY(row.editor()->selectorField());
     // Typing starts from an empty selector, so after the four keystrokes the selector reads
     // exactly "send".
     QTest::keyClicks(row.editor()->selectorField(), QStringLiteral("send"));
@@ -164,12 +233,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("written");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("German decimal") << "1,5" << true << 1.5;
-    QTest::newRow("zero") << "0" << true << 0.0;
-    QTest::newRow("negative") << "-2" << true << -2.0;
-    // If the text cannot be read, nothing is written and the step keeps its 3.0 seconds. The
-    // clear() before typing must not write either, because an empty field is not read as a value.
-    QTest::newRow("unreadable") << "abc" << false << 3.0;
+    QTest::addColumn<bool>("recorder");
+    for (const bool recorder : {false, true}) {
+        QTest::addRow("German decimal, %s", rowName(recorder)) << "1,5" << true << 1.5 << recorder;
+        QTest::addRow("zero, %s", rowName(recorder)) << "0" << true << 0.0 << recorder;
+        QTest::addRow("negative, %s", rowName(recorder)) << "-2" << true << -2.0 << recorder;
+        // If the text cannot be read, nothing is written and the step keeps its 3.0 seconds. The
+        // clear() before typing must not write either, because an empty field is not read as a value.
+        QTest::addRow("unreadable, %s", rowName(recorder)) << "abc" << false << 3.0 << recorder;
+    }
 }
 
 void TestStepRows::secondsField()
@@ -177,19 +249,23 @@
     QFETCH(QString, typed);
     QFETCH(bool, written);
     QFETCH(double, seconds);
+    QFETCH(bool, recorder);
     // The German default locale governs both how 3.0 is shown and how "1,5" is read. cleanup()
     // undoes it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     BoundStep step{ShotStep::wait(3.0)};
-    StepRow row(step.binding(), Uuid::text(Uuid::make()));
+    AnyStepRow row(recorder, step);
     QLineEdit *field = row.editor()->secondsField();
     QVERIFY(field);
     QCOMPARE(field->width(), 80);
-    QCOMPARE(field->placeholderText(), QStringLiteral("Sekunden"));
     // Whole seconds are shown without decimals, so 3.0 appears as "3".
     QCOMPARE(field->text(), QStringLiteral("3"));
-    QVERIFY(row.findChild<QLabel *>(QStringLiteral("waitWord")));
-    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("secondsUnit"))->text(), QStringLiteral("s"));
+    // The words around the field are checked in the list row only.
+    if (StepRow *listRow = row.listRow()) {
+        QCOMPARE(field->placeholderText(), QStringLiteral("Sekunden"));
+        QVERIFY(listRow->findChild<QLabel *>(QStringLiteral("waitWord")));
+        QCOMPARE(listRow->findChild<QLabel *>(QStringLiteral("secondsUnit"))->text(), QStringLiteral("s"));
+    }
 
     field->clear();
     QTest::keyClicks(field, typed);
@@ -197,12 +273,19 @@
     QCOMPARE(step.writes > 0, written);
 }
 
+void TestStepRows::unreadableSecondsRevertWhenLeaving_data()
+{
+    addBothRows();
+}
+
 void TestStepRows::unreadableSecondsRevertWhenLeaving()
 {
+    QFETCH(bool, recorder);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     BoundStep step{ShotStep::wait(1.5)};
-    StepRow row(step.binding(), Uuid::text(Uuid::make()));
+    AnyStepRow row(recorder, step);
     QLineEdit *field = row.editor()->secondsField();
+    QVERIFY(field);
     QCOMPARE(field->text(), QStringLiteral("1,5"));
     field->setText(QStringLiteral("x"));
     // Emitting editingFinished directly stands in for leaving the field. An unreadable entry is
@@ -212,17 +295,25 @@
     QCOMPARE(step.writes, 0);
 }
 
+void TestStepRows::directionChoiceKeepsTarget_data()
+{
+    addBothRows();
+}
+
 void TestStepRows::directionChoiceKeepsTarget()
 {
+    QFETCH(bool, recorder);
     const NormPoint point{0.5, 0.4};
     BoundStep step{ShotStep::swipe(QStringLiteral("list"), QStringLiteral("Liste"), point, SwipeDirection::Up)};
-    StepRow row(step.binding(), Uuid::text(Uuid::make()));
+    AnyStepRow row(recorder, step);
+    QComboBox *picker = row.editor()->directionPicker();
+    QVERIFY(picker);
     // In the list row the direction picker has a fixed width of 110 and an accessible name. The
     // recorder row's picker has no accessible name.
-    QComboBox *picker = row.editor()->directionPicker();
-    QVERIFY(picker);
-    QCOMPARE(picker->width(), 110);
-    QCOMPARE(picker->accessibleName(), QStringLiteral("Richtung"));
+    if (row.listRow()) {
+        QCOMPARE(picker->width(), 110);
+        QCOMPARE(picker->accessibleName(), QStringLiteral("Richtung"));
+    }
     QStringList labels;
     for (int i = 0; i < picker->count(); ++i)
         labels << picker->itemText(i);
@@ -233,13 +324,21 @@
     QCOMPARE(step.value, ShotStep::swipe(QStringLiteral("list"), QStringLiteral("Liste"), point, SwipeDirection::Left));
 }
 
+void TestStepRows::insertWaitMenu_data()
+{
+    addBothRows();
+}
+
 void TestStepRows::insertWaitMenu()
 {
+    QFETCH(bool, recorder);
     BoundStep step{ShotStep::wait(1.0)};
-    StepRow row(step.binding(), Uuid::text(Uuid::make()));
-    auto *button = row.findChild<InsertWaitButton *>();
+    AnyStepRow row(recorder, step);
+    auto *button = row.widget()->findChild<InsertWaitButton *>();
     QVERIFY(button);
-    QCOMPARE(button->toolTip(), QStringLiteral("Pause einfügen"));
+    if (row.listRow()) {
+        QCOMPARE(button->toolTip(), QStringLiteral("Pause einfügen"));
+    }
     QStringList items;
     for (QAction *action : button->insertMenu()->actions())
         items << action->text();
@@ -319,20 +418,28 @@
     QVERIFY(!row.editor()->selectorField()->acceptDrops());
 }
 
+void TestStepRows::updatesInPlaceWhileTyping_data()
+{
+    addBothRows();
+}
+
 void TestStepRows::updatesInPlaceWhileTyping()
 {
+    QFETCH(bool, recorder);
     BoundStep step{ShotStep::typeText(QStringLiteral("email"), QStringLiteral("hallo"))};
-    StepRow row(step.binding(), Uuid::text(Uuid::make()));
-    row.show();
+    AnyStepRow row(recorder, step);
+    row.widget()->show();
     QLineEdit *text = row.editor()->textField();
     QVERIFY(text);
-    QCOMPARE(text->placeholderText(), QStringLiteral("Text"));
-    QCOMPARE(text->maximumWidth(), 320);
+    if (row.listRow()) {
+        QCOMPARE(text->placeholderText(), QStringLiteral("Text"));
+        QCOMPARE(text->maximumWidth(), 320);
+    }
     text->setFocus();
     text->setCursorPosition(2);
     // The child widgets are counted so the test can check later that showing a step of the same
     // kind rebuilds nothing.
-    const int widgets = row.findChildren<QWidget *>().size();
+    const int widgets = row.widget()->findChildren<QWidget *>().size();
 
     // Showing an equal step changes nothing, so the text field keeps its cursor position.
     row.showStep(step.value); // same value: nothing moves
@@ -343,13 +450,25 @@
     QCOMPARE(row.editor()->selectorField()->text(), QStringLiteral("mail"));
     QCOMPARE(text->cursorPosition(), 2);
     QCOMPARE(row.editor()->textField(), text);
-    QCOMPARE(row.findChildren<QWidget *>().size(), widgets);
+    QCOMPARE(row.widget()->findChildren<QWidget *>().size(), widgets);
 
     // A step of another kind (a reloaded plan) gets that kind's fields.
     row.showStep(ShotStep::wait(2));
     QVERIFY(row.editor()->secondsField());
     QVERIFY(!row.editor()->textField());
-    QCOMPARE(row.kindSymbol(), QStringLiteral("clock"));
+    if (row.listRow()) {
+        QCOMPARE(row.listRow()->kindSymbol(), QStringLiteral("clock"));
+    }
+
+    // The recorder's row also names the kind, and its title follows the step that is shown.
+    row.showStep(ShotStep::swipe(QString(), QString(), std::nullopt, SwipeDirection::Down));
+    QVERIFY(row.editor()->directionPicker());
+    QVERIFY(!row.editor()->secondsField());
+    if (recorder) {
+        auto *title = row.widget()->findChild<QLabel *>(QStringLiteral("stepKindTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Wischen"));
+    }
 }
 
 void TestStepRows::recorderRowLayout()
